The netlist header offers parseNetlist for a file's text that is already in memory, and promises the same result as reading the file. The netlist tests check format detection through files on disk only, so a fault in the in-memory entry point could go unnoticed.

Please cover parseNetlist: it should recognise all three formats, agree with the file reader on the valid sample files, and recognise our own written CSV. It should stop at the end of the text it is given, and its errors should carry the right line and the file name passed in. The existing checks stay.

The netlist header declares two entry points that detect the format from the content. readNetlistFile takes a path, and parseNetlist takes bytes already read plus a file name for the errors. The second exists so that a caller can take a check sum from the very bytes that get parsed. The format test goes through readNetlistFile, and the CSV round trip reads its text back with parseCsvNetlist, which is told the format by being called. Neither place calls parseNetlist.

It is tempting to say that the file reader covers parseNetlist anyway, because readNetlistFile probably reads the bytes and hands them over. That is an assumption about the implementation, though, and nothing in the tests holds it in place. If byte-order mark handling moved into the file-reading half, for instance, the existing a.net case would still pass, while a caller with the same bytes in memory would get an error.

For the valid samples, the cheapest strong check is a comparison inside the existing loop. After the file has been read, the same c.text goes to parseNetlist with c.name, and I compare the format and the summary. The summary contains net names, pins and line numbers, so a shift of one line shows up as well. For a.net, which starts with a byte-order mark and a line break, both ways have to put net A and its pin U1.1 on the same line. An exception from parseNetlist needs no extra handling: it lands in the existing catch, where the format of a valid case is not empty, so the check there fails.

That loop does not help with errors, because readNetlistFile throws first and the in-memory call is never reached for those cases. I could add a second try block to the loop, but the file test would then become hard to follow. A separate test with a small table of text, line and message is clearer, and it can check FLine, FMessage and FFile directly. The file name passed in is "read.txt" for every row, whatever the format, so the name cannot be what decides the format.

The rows follow rules that the readers already have. A byte-order mark, a line break and then a KiCad export whose node has a ref but no pin must give line 4: the break ends line 1, the export starts on line 2, the net is on line 3 and the node on line 4. Two identical IPC-D-356 records after a comment line must give line 3, with lines 2 and 3 named in the message. A CSV line with two fields after a comment and a good pin also gives line 3. Text that is no netlist gives line 2 after one blank line, and blank text gives line 1.

One property belongs to the in-memory form alone: the parameter is a string_view, so the text may end in the middle of a larger buffer. With "U1,1,A\nU2,1,B\n", the first 7 characters are exactly the first line. Parsing that view must give "A@1: U1.1@1" and nothing else. If a parser ran on to the terminating zero of the buffer, net B would appear and the summary would differ.

The round trip is the other natural place. At present it shows that parseCsvNetlist can read what csvNetlistText writes, but not that format detection accepts that text as CSV. I pass the written text to parseNetlist, expect "csv", and compare the summary with that of the netlist already read back. The netlist being written has format "kicad", so the expected "csv" can only come from detection. The comment below says that only names are compared. It has to say that this refers to the comparison with n, because the two read-back netlists are now compared with their lines.

All of this is test code, and the existing checks keep their conditions. The new expectations rest on what the header promises and on messages that the tests already expect, so I see no need to touch the library. The comment at the top should also mention text in memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three netlist readers: nets, members and lines from small files of each format, the errors
-// with their lines, the CSV written and read back, the format told from the content.
+// with their lines, the CSV written and read back, the format told from the content of a file and
+// of text already in memory.
 #include "netlist/netlist.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +119,11 @@
     n.nets[1].pins[1].pin = "x,y";
     const Netlist back = parseCsvNetlist(csvNetlistText(n), "back.csv");
     ASSERT_EQ(back.nets.size(), n.nets.size()) << csvNetlistText(n);
-    // Only names are compared; the line numbers of the written text differ from the zeros given.
+    // The written text is also told as CSV when the reader has to find the format itself.
+    const Netlist told = parseNetlist(csvNetlistText(n), "back.csv");
+    EXPECT_EQ(told.format, "csv");
+    EXPECT_EQ(summary(told), summary(back));
+    // Only names are compared with n; the line numbers of the written text differ from its zeros.
     for (size_t i = 0; i < n.nets.size(); ++i) {
         EXPECT_EQ(back.nets[i].name, n.nets[i].name);
         ASSERT_EQ(back.nets[i].pins.size(), n.nets[i].pins.size());
@@ -183,6 +188,40 @@
     }
 }
 
+// parseNetlist gets text already in memory: it tells the format itself, and its errors carry the
+// name passed in and the line counted from the start of the text.
+TEST(Netlist, TextInMemoryKeepsItsLinesAndFileName) {
+    // The view ends after the first line, so the pin behind it in the buffer is not read.
+    const std::string_view buffer = "U1,1,A\nU2,1,B\n";
+    const Netlist n = parseNetlist(buffer.substr(0, 7), "part.csv");
+    EXPECT_EQ(n.format, "csv");
+    EXPECT_EQ(summary(n), (Strings{"A@1: U1.1@1"}));
+
+    struct Case {
+        const char *text;
+        int line;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"\xEF\xBB\xBF\n(export (nets\n (net (name a)\n  (node (ref U1)))))", 4, "U1 without a pin"},
+        {"C  IPC-D-356\n327A                U1    -1\n327A                U1    -1\n", 3,
+         "listed twice in net \"A\" (lines 2 and 3)"},
+        {"# pins\nU1,1,A\nU2,2\n", 3, "2 fields; expected 3"},
+        {"\nJust some notes\n", 2, "not a netlist"},
+        {"\n\n", 1, "the file is empty"},
+    };
+    for (const auto &c : cases) {
+        try {
+            parseNetlist(c.text, "read.txt");
+            ADD_FAILURE() << "no error for: " << c.text;
+        } catch (const ESourceError &e) {
+            EXPECT_EQ(e.FLine, c.line) << c.text << " gave: " << e.what();
+            EXPECT_NE(e.FMessage.find(c.message), std::string::npos) << c.text << " gave: " << e.what();
+            EXPECT_EQ(e.FFile, "read.txt");
+        }
+    }
+}
+
 // The format is judged from the content and not the extension: "c.txt" reads as CSV, and a
 // byte-order mark and blank lines before '(' still give KiCad.
 TEST(Netlist, FileFormatIsToldFromTheContent) {
@@ -212,6 +251,10 @@
             // This is asserted so that nets[0] is never read from an empty list.
             ASSERT_EQ(n.nets.size(), 1u) << c.name;
             EXPECT_EQ(n.nets[0].pins.size(), 1u) << c.name;
+            // The same bytes handed over in memory give the same netlist, line numbers included.
+            const Netlist fromText = parseNetlist(c.text, c.name);
+            EXPECT_EQ(fromText.format, n.format) << c.name;
+            EXPECT_EQ(summary(fromText), summary(n)) << c.name;
         } catch (const ESourceError &e) {
             // This is reached on any error, and it fails unless the case expected one. The message
             // carries "file:line:" before the text.
